The history CLI tests spend much of their time waiting on one velk-r7-cli process after another, even where the order of the runs does not matter. The three valid `history due` listings, the three refused `--within` values, and the `history rates` run that is checked against the comparison of the project files each wait for work they do not depend on. Let these waits overlap so that the suite gives its answer sooner. Each of these runs must still be checked for the same exit status and output, and a failure must still tell which command it belongs to.

The slow part of these tests is process time. `Cli` starts velk-r7-cli and does not return until the process has ended, so a loop around `Cli` costs the sum of its runs. In the worked example of `history due`, one loop makes three listings with different options and another makes three runs with a bad `--within`. None of these six runs needs the result of another. The rates check has the same shape: the test builds the whole expected text first, and only then launches the process whose output it compares.

`Start` already launches a process without waiting, so half of what I need exists. The missing half is the waiting and collecting, which is locked inside `Cli`. I move it into `Finish`, which takes a started `QProcess` and returns a `CliRun`, and `Cli` becomes `Start` followed by `Finish`. The 120 s limit and the kill on a timeout stay in that one body, so a single run and a group of runs are judged by the same rules.

For the groups I add `CliSideBySide`, which starts every command and then finishes them in the order given. I prefer processes to threads around `Cli`: the parallel work is in the child processes anyway, and `Start`, `Finish` and the gtest failure that `Finish` can record all stay on the test's own thread. The processes live in a `std::vector<QProcess>` built at its final size, because a `QProcess` can be neither copied nor moved and the vector must therefore never grow.

Take the bad values "-1", "1.5" and "много". Today the run for "1.5" starts only after the one for "-1" has ended, so if the runs take a, b and c, the loop takes a + b + c. With the new lines all three are started first, and the wait is close to the longest of the three when cores are free. The result for "1.5" is at index 1, beside its command at index 1, and it is still expected to have status 2. The valid listings work the same way: `--within 0` is at index 1 and is still expected to have status 0.

The rates check needs no group. I start `history rates` at the top of the function, let the test read the project files and build `expected` meanwhile, and call `Finish` where `Cli` stood. If the output is larger than the pipe holds, the child simply pauses until `Finish` reads it, so nothing deadlocks. If the function returns early because of a failed assertion, the `QProcess` destructor kills the child.

Side-by-side runs are only safe for commands that do not change the history, and the comment on the new helper says so. I therefore leave adds and pushes alone, since their order is part of what a test checks. The three listings do open the same SQLite file at once. The history is designed for several programs on one file, and opening a database whose tables are current probably only reads it, but that is the one assumption to check when the suite runs repeatedly.

Failure messages need some care. `SCOPED_TRACE` now has to sit in the loop that checks results, since the loop that builds commands no longer runs anything. I trace the full joined command instead of the options alone, which also gives the listing without extra options a readable trace where today it is an empty string. An `ASSERT_EQ` that fails on the first listing still ends the test there, although the other two listings have already run.

No new test case is needed, because the existing expectations pin the behaviour: status 0 with the exact table for the listings, status 2 with `--within` in the message for the bad values, and the exact comparison text for the rates. A mix-up between commands and results inside one group would not show in the statuses, since every command of a group expects the same one. That is why the helper keeps a plain index order that can be checked by reading it.

@@ -45,6 +45,19 @@
   CliRun Cli(const QStringList& args) {
     QProcess process;
     Start(process, args);
+    return Finish(process);
+  }
+  // Runs the commands side by side and returns their results in the order of the commands. Only for
+  // commands that do not change the history: nothing settles which of them comes first.
+  std::vector<CliRun> CliSideBySide(const std::vector<QStringList>& commands) {
+    std::vector<QProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) Start(processes[i], commands[i]);
+    std::vector<CliRun> runs;
+    for (QProcess& process : processes) runs.push_back(Finish(process));
+    return runs;
+  }
+  // Waits for a process that Start began and collects its result.
+  CliRun Finish(QProcess& process) {
     CliRun run;
     // Waits up to 120 s. On a timeout the process is killed and a non-fatal failure is recorded,
     // and the kill makes the exit status a crash, so Status becomes -1 and later checks on it fail
@@ -85,6 +98,9 @@
   }
   // history rates over the object is compare over the project files.
   void ExpectRatesAreTheComparison(const QString& dsn, const QStringList& projects) {
+    // The CLI works while this process reads the project files and compares them.
+    QProcess reading;
+    Start(reading, {QStringLiteral("history"), QStringLiteral("rates"), kObject, QStringLiteral("--database"), dsn});
     // The expected output is built from the project files themselves. Each survey is named by its
     // path, and the compared points and unmatched rows follow a header, each line ending in a
     // newline. The CLI's rates output must match it character for character.
@@ -100,8 +116,7 @@
     QString expected = CorrosionHeaderLine() + QLatin1Char('\n');
     for (const CorrosionPoint& point : comparison.points) expected += CorrosionLine(point) + QLatin1Char('\n');
     for (const UnmatchedRow& row : comparison.unmatched) expected += UnmatchedLine(row, surveys) + QLatin1Char('\n');
-    const CliRun rates =
-        Cli({QStringLiteral("history"), QStringLiteral("rates"), kObject, QStringLiteral("--database"), dsn});
+    const CliRun rates = Finish(reading);
     ASSERT_EQ(rates.Status, 0) << rates.Err.toStdString();
     EXPECT_EQ(rates.Out.toStdString(), expected.toStdString());
   }
@@ -265,13 +280,17 @@
           .replace(QStringLiteral("{,}"), point);
   // All three option sets must list the same two rows. Both dates have passed, so --within 0 still
   // lists them, and --object names the only object.
+  std::vector<QStringList> listings;
   for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--within"), QStringLiteral("0")},
                                      QStringList{QStringLiteral("--object"), QStringLiteral("Колонна К-2")}}) {
-    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
-    const CliRun due =
-        Cli(QStringList{QStringLiteral("history"), QStringLiteral("due"), QStringLiteral("--max-interval"),
-                        QStringLiteral("3"), QStringLiteral("--database"), history} +
-            options);
+    listings.push_back(QStringList{QStringLiteral("history"), QStringLiteral("due"), QStringLiteral("--max-interval"),
+                                   QStringLiteral("3"), QStringLiteral("--database"), history} +
+                       options);
+  }
+  const std::vector<CliRun> listed = CliSideBySide(listings);
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(listings[i].join(QLatin1Char(' ')).toStdString());
+    const CliRun& due = listed[i];
     ASSERT_EQ(due.Status, 0) << due.Err.toStdString();
     EXPECT_EQ(due.Out.toStdString(), expected.toStdString());
   }
@@ -282,10 +301,15 @@
   EXPECT_TRUE(unknown.Err.contains(QStringLiteral("«Нет такого»"))) << unknown.Err.toStdString();
   // A negative, fractional or non-numeric --within is a usage error with status 2, and the message
   // names the option.
+  std::vector<QStringList> misuses;
   for (const char* within : {"-1", "1.5", "много"}) {
-    SCOPED_TRACE(within);
-    const CliRun bad = Cli({QStringLiteral("history"), QStringLiteral("due"), QStringLiteral("--within"),
-                            QString::fromUtf8(within), QStringLiteral("--database"), history});
+    misuses.push_back({QStringLiteral("history"), QStringLiteral("due"), QStringLiteral("--within"),
+                       QString::fromUtf8(within), QStringLiteral("--database"), history});
+  }
+  const std::vector<CliRun> refused = CliSideBySide(misuses);
+  for (size_t i = 0; i < misuses.size(); ++i) {
+    SCOPED_TRACE(misuses[i].join(QLatin1Char(' ')).toStdString());
+    const CliRun& bad = refused[i];
     EXPECT_EQ(bad.Status, 2);
     EXPECT_TRUE(bad.Err.contains(QStringLiteral("--within"))) << bad.Err.toStdString();
   }
